The random halo graph test of the halo minimum degree and minimum fill methods runs on graphs whose vertices carry no loads. It should also run each random graph with small varied loads, halo vertices included. We want to know that the ordering stays valid, that unmerged blocks are still fronts, and that the cmin threshold counts the load of the non-halo vertices only.

For each seed, the loop draws a vertex count and a non-halo count, then builds a HandHalo from randomHaloEdges and passes nothing after the edges. HandHalo takes optional vertex loads as its next argument, and a graph without loads gives every vertex weight 1. So in this loop the load of any set of vertices equals its size. An implementation that mixed up the two, or gave a halo vertex the wrong load, would behave the same on these graphs.

I keep the unloaded run exactly as it is and build a loaded twin of the same graph in the same iteration. The edge list therefore moves into a local variable that both graphs share. Putting loads on the existing graph instead would lose the unloaded coverage. It would also put loads under the EXPECT_LE that compares column block counts. That comparison uses a merged run with cmax 20, and a load bound of 20 means something different once vertices weigh more than 1. I do not want to assert that inequality for loaded graphs, because nothing here establishes it.

Loads run from 1 to 3, so they stay positive and their sums stay far below the cmax of 1 << 30. They come from the generator after the two counts are drawn, so the sizes for a given seed do not change, and randomHaloEdges receives the same arguments as before. With cmin 0 and frat 0.0, the loaded run must give a valid order whose blocks are supernodes of the factor. Loads can change which vertex goes first, but the structure of the factor depends only on the edges and the order. I can therefore check the blocks against the unloaded graph, which has the same vertices and edges.

The second loaded check sets cmin to one more than the load of the non-halo vertices. That load is then below cmin, so the method must write the vertices in increasing order and leave the root block without children. Take two non-halo vertices with loads 3 and 2 and one halo vertex with load 1. The non-halo load is 5 and cmin is 6, so the simple order applies. A method that wrongly included the halo would see 6, which is not below 6, and would run the elimination instead. Without loads, the same shape gives 2 for the non-halo part, which is also its vertex count, so a mix-up of load and count would not show.

A wrong total does not fail for every seed, because an elimination can happen to produce increasing order in one block. Across 30 seeds of varied size it should show up somewhere. When the draw leaves no halo vertices, the check still holds, since the non-halo load is then the whole load. I sum that load in the test itself instead of reading it from the Hgraph, so the expectation does not rely on the record under test. The seed goes into the failure messages, as it does in the existing checks.

@@ -184,8 +184,9 @@
     std::mt19937 generator(seed);
     GraphNum vertexCount = 2 + static_cast<GraphNum>(generator() % 60);
     GraphNum nonHaloCount = 1 + static_cast<GraphNum>(generator() % vertexCount);
-    HandHalo graph(seed % 2, vertexCount, nonHaloCount,
-                   randomHaloEdges(seed, seed % 2, vertexCount, nonHaloCount, 0.08, 0.2));
+    const std::vector<std::pair<GraphNum, GraphNum>> edges =
+        randomHaloEdges(seed, seed % 2, vertexCount, nonHaloCount, 0.08, 0.2);
+    HandHalo graph(seed % 2, vertexCount, nonHaloCount, edges);
     OwnedOrder result(seed % 2, nonHaloCount);
     ASSERT_EQ(order(&graph.halo, result, 0, 1 << 30, 0.0), 0);
     EXPECT_TRUE(orderIsValid(result.order)) << "seed " << seed;
@@ -194,6 +195,31 @@
     ASSERT_EQ(order(&graph.halo, merged, 2, 20, 0.08), 0);
     EXPECT_TRUE(orderIsValid(merged.order)) << "seed " << seed;
     EXPECT_LE(merged.order.columnBlockCount, result.order.columnBlockCount) << "seed " << seed;
+
+    // The same graph with loads from 1 to 3, halo vertices included: the
+    // order may differ, but the unmerged blocks are still fronts. The
+    // structure of the factor depends on the edges and the order alone, so
+    // the graph without loads serves to check them.
+    std::vector<GraphNum> loads(vertexCount);
+    GraphNum nonHaloLoad = 0;
+    for (GraphNum v = 0; v < vertexCount; v++) {
+      loads[v] = 1 + static_cast<GraphNum>(generator() % 3);
+      if (v < nonHaloCount) nonHaloLoad += loads[v];
+    }
+    HandHalo loaded(seed % 2, vertexCount, nonHaloCount, edges, loads);
+    OwnedOrder loadedResult(seed % 2, nonHaloCount);
+    ASSERT_EQ(order(&loaded.halo, loadedResult, 0, 1 << 30, 0.0), 0);
+    EXPECT_TRUE(orderIsValid(loadedResult.order)) << "seed " << seed << " with loads";
+    EXPECT_TRUE(blocksAreFronts(graph.halo, loadedResult.order)) << "seed " << seed << " with loads";
+
+    // cmin is compared with the load of the non-halo vertices, without the
+    // halo: one more than that load gives the simple order in one block.
+    OwnedOrder simple(seed % 2, nonHaloCount);
+    ASSERT_EQ(order(&loaded.halo, simple, nonHaloLoad + 1, 1 << 30, 0.0), 0);
+    std::vector<GraphNum> ascending(nonHaloCount);
+    intFillAscending(ascending.data(), nonHaloCount, seed % 2);
+    EXPECT_EQ(inverseOf(simple.order), ascending) << "seed " << seed;
+    EXPECT_EQ(simple.order.rootBlock.childCount, 0) << "seed " << seed;
   }
 }
 
